Extruding an outline that reaches an opening over a connecting line and returns along the same line gives caps that cover the opening, or other ground outside the shape. A corner entered twice in a row can do the same to a concave outline. The body still reports itself closed and its volume is right, so nothing warns the caller.

Such outlines should give caps that follow the shape and leave the opening free, with no walls inside the solid along the connecting line and no surplus vertices. Triangulating such an outline directly should respect the opening too. Bodies from plain outlines must stay as they are.

The fault starts in the ear test of TriangulatePolygon. For a left-turning corner b with neighbours a and c, the loop lets any other corner veto the ear when `inside` accepts its point. Corners are excluded from that check by index only, so a different corner that stands on exactly the same point as a, b or c is still tested. Because the boundary counts as inside, that corner vetoes the ear.

In a simple polygon no two corners coincide, so this never matters. It matters as soon as an outline visits a point twice. The usual way to describe a slab with a shaft in one ring is to walk the outer edge, cross to the opening, go round it the other way and return over the same line. Both ends of that line then occur twice, and the two copies block each other's ears.

Take a square (0,0), (6,0), (6,6), (0,6), then (0,0) again, then the opening (2,2), (2,4), (4,4), (4,2) and (2,2) again. These are ten corners, numbered 0 to 9. Under the present test no corner is an ear: the candidates touching (0,0) or (2,2) are vetoed by the twin, and those at (6,6) and (0,6) contain a corner of the opening. The loop runs until its guard ends, and the rest is fanned.

A fan from corner 0 begins with (0,1,2) and (0,2,3), which together cover the whole square, opening included. Later triangles in the fan are wound clockwise and subtract the surplus again. The signed area therefore comes to the correct 32, while the unsigned areas add up to 48. This is why the volume looks right, and why counting directed edges finds nothing wrong either.

A corner repeated directly after itself has the same cause. With (-3,-3), (0,0), (0,0), (3,-3), (0,5), each convex corner is vetoed by one of the two copies of (0,0). The fan then contains a clockwise triangle of area 9 and a counter-clockwise one of area 24, although the shape has an area of 15. The cap fills the notch below (0,0).

The remedy in the ear test is to compare positions instead of indices. A corner standing on a, b or c no longer vetoes the ear, while any other corner inside the triangle or on its boundary still does. This is safe for a bridged outline, because the interior angles at two coincident corners do not overlap. If an edge from the twin did run into the triangle past a or c, it would have to end inside, where its far corner is caught, or cross an outline edge.

For the ten-corner example the loop now finds (9,0,1), (3,4,5), (3,5,6), (3,6,7), (8,9,1), (8,1,2) and (2,3,7), which leaves (2,7,8). Twice their areas are 12, 12, 4, 4, 4, 12, 12 and 4, or 64 in total. That matches the area of 32 with every triangle counter-clockwise, so none of them needs to cancel another.

Correct caps alone would still leave CreateExtrusion with a flawed solid. It raises a side quad on every ring edge, so the connecting line gets two coincident walls facing opposite ways in the middle of the material. Anything that cuts the body would probably meet them as stray segments. I therefore pair each edge with the one that runs back over it and raise no wall on either.

Leaving out those walls is only valid if the two copies of each end share one vertex. Otherwise the cap edges along the connecting line have no partner and the mesh is open. Edge i starts where its paired edge ends, so each pair tells me exactly which corners to join. In the example corner 4 joins corner 0 and corner 9 joins corner 5. The body gets 16 vertices instead of 20 and 32 triangles instead of 36, and each cap edge along the line meets its reverse.

A simpler rule would be to merge all corners with equal positions, but it goes too far. If an opening merely touches the outer edge at one point, four real walls meet there. With a merged vertex their vertical edge would occur twice in each direction, and the closedness check demands exactly one. Joining only across paired edges leaves those corners with separate vertices, as they are today.

Repeated corners are dropped before anything else happens in CreateExtrusion, including a last corner equal to the first. The concave example then has four corners and two cap triangles of area 7.5 each, and the side quad of zero width disappears. The size and area checks move to the cleaned ring. A repeated point contributes nothing to the shoelace sum, so the null result still applies to the same outlines. TriangulatePolygon itself does not drop repeats, since its indices refer to the caller's outline; it may still answer a triangle without area there, but the others stay within the shape.

All comparisons are exact. Both copies of a corner normally come from the same value, and a tolerance in millimetres would risk joining thin but real gaps. I also skip a cap triangle whose corners end up on one vertex. It has no area, and the two edges it loses are each other's reverse, so closedness is not disturbed.

Plain outlines must come out unchanged, because boxes and the prisms built elsewhere in the program go through this function. Without repeats or paired edges, every corner keeps its own vertex, vertex i is corner i, no wall is skipped, and caps and sides are pushed in the present order. In the ear test, equal position and equal index then mean the same thing. The declaration speaks of a simple polygon, so accepting more than that is compatible for callers.

A test should extrude the ten-corner outline and check for 16 vertices, 32 triangles, IsClosed and a volume of 32 times the height. Those last two pass today, so the decisive check is that the unsigned areas of the top cap add up to 32, not 48. The same outline in reverse order should give the same figures. The concave outline with the doubled corner should give 8 vertices and a top cap whose unsigned area is 15. A four-corner box should keep its 8 vertices and 12 triangles.

@@ -1,6 +1,7 @@
 /*
  * Extrusions stack a bottom and a top ring of vertices. Their caps come from ear clipping, with
- * two side triangles per outline edge. Queries give the bounding box, the volume as a sum of
+ * two side triangles per outline edge. An outline may take in an opening over a bridge, a line it
+ * walks once each way; bridges get no sides. Queries give the bounding box, the volume as a sum of
  * signed tetrahedra, closedness by counting directed edges, and moved copies that keep the same
  * triangle indices.
  */
@@ -38,6 +39,59 @@
 bool inside(const osg::Vec2d& p, const osg::Vec2d& a, const osg::Vec2d& b, const osg::Vec2d& c)
 {
     return cross(a, b, p) >= 0.0 && cross(b, c, p) >= 0.0 && cross(c, a, p) >= 0.0;
+}
+
+// Drops corners that stand exactly on the one before them, and a last corner that repeats the
+// first.
+std::vector<osg::Vec2d> withoutRepeats(const std::vector<osg::Vec2d>& outline)
+{
+    std::vector<osg::Vec2d> ring;
+    for (const osg::Vec2d& p : outline) {
+        if (ring.empty() || p != ring.back())
+            ring.push_back(p);
+    }
+    while (ring.size() > 1 && ring.back() == ring.front())
+        ring.pop_back();
+    return ring;
+}
+
+// For each edge i→i+1 of the ring, the edge that runs back over it, or the ring's size if none
+// does. Such a pair is a bridge between the outer edge and an opening.
+std::vector<std::uint32_t> pairBridges(const std::vector<osg::Vec2d>& ring)
+{
+    const auto n = static_cast<std::uint32_t>(ring.size());
+    std::vector<std::uint32_t> back(n, n);
+    std::map<std::pair<osg::Vec2d, osg::Vec2d>, std::uint32_t> open;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint32_t j = (i + 1) % n;
+        const auto found = open.find({ring[j], ring[i]});
+        if (found == open.end()) {
+            open[{ring[i], ring[j]}] = i;
+        } else {
+            back[i] = found->second;
+            back[found->second] = i;
+            open.erase(found);
+        }
+    }
+    return back;
+}
+
+// For each corner, the lowest corner it shares a vertex with; itself unless a bridge ends there.
+// Corners that only touch stay apart, since real walls meet on both sides of them.
+std::vector<std::uint32_t> shareCorners(const std::vector<std::uint32_t>& back)
+{
+    const auto n = static_cast<std::uint32_t>(back.size());
+    std::vector<std::uint32_t> shared(n);
+    for (std::uint32_t i = 0; i < n; ++i)
+        shared[i] = i;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (back[i] == n)
+            continue;
+        // Edge i starts where the edge running back over it ends.
+        const std::uint32_t a = shared[i], b = shared[(back[i] + 1) % n];
+        std::replace(shared.begin(), shared.end(), std::max(a, b), std::min(a, b));
+    }
+    return shared;
 }
 
 } // namespace
@@ -67,7 +121,7 @@
     if (signedArea(outline) < 0.0)
         std::reverse(ring.begin(), ring.end());
     // Clip ears until a triangle is left; a pass without an ear means the
-    // outline is not simple, and the rest is fanned rather than lost.
+    // outline is neither simple nor bridged, and the rest is fanned rather than lost.
     std::size_t guard = 0;
     for (std::size_t i = 0; ring.size() > 3 && guard < 2 * n * n; ++guard) {
         const std::size_t count = ring.size();
@@ -76,8 +130,10 @@
         // lies in its triangle.
         bool ear = cross(outline[a], outline[b], outline[c]) > 0.0;
         for (std::size_t k = 0; ear && k < count; ++k) {
-            const std::uint32_t p = ring[k];
-            if (p != a && p != b && p != c && inside(outline[p], outline[a], outline[b], outline[c]))
+            // Compared by position: a, b and c may have twins across a bridge, which block nothing.
+            const osg::Vec2d& p = outline[ring[k]];
+            if (p != outline[a] && p != outline[b] && p != outline[c]
+                && inside(p, outline[a], outline[b], outline[c]))
                 ear = false;
         }
         if (ear) {
@@ -96,30 +152,48 @@
 
 CBody* CBody::CreateExtrusion(const std::vector<osg::Vec2d>& outline, double bottom, double top)
 {
-    if (outline.size() < 3 || std::abs(signedArea(outline)) <= 0.0 || top <= bottom)
+    std::vector<osg::Vec2d> ring = withoutRepeats(outline);
+    if (ring.size() < 3 || std::abs(signedArea(ring)) <= 0.0 || top <= bottom)
         return nullptr;
-    std::vector<osg::Vec2d> ring = outline;
     if (signedArea(ring) < 0.0)
         std::reverse(ring.begin(), ring.end());
-    const auto n = static_cast<std::uint32_t>(ring.size());
+    const auto count = static_cast<std::uint32_t>(ring.size());
+    const std::vector<std::uint32_t> back = pairBridges(ring);
+    const std::vector<std::uint32_t> shared = shareCorners(back);
+    // The bottom vertex of each corner; without bridges that is the corner's own index.
+    std::vector<std::uint32_t> vertex(count);
     std::vector<osg::Vec3d> vertices;
-    for (const osg::Vec2d& p : ring)
-        vertices.emplace_back(p.x(), p.y(), bottom);
-    for (const osg::Vec2d& p : ring)
-        vertices.emplace_back(p.x(), p.y(), top);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (shared[i] == i) {
+            vertex[i] = static_cast<std::uint32_t>(vertices.size());
+            vertices.emplace_back(ring[i].x(), ring[i].y(), bottom);
+        } else {
+            vertex[i] = vertex[shared[i]];
+        }
+    }
+    const auto n = static_cast<std::uint32_t>(vertices.size());
+    for (std::uint32_t k = 0; k < n; ++k)
+        vertices.push_back(osg::Vec3d(vertices[k].x(), vertices[k].y(), top));
     std::vector<Triangle> triangles;
     for (const Triangle& t : TriangulatePolygon(ring)) {
-        triangles.push_back({t[0] + n, t[1] + n, t[2] + n});
+        const std::uint32_t a = vertex[t[0]], b = vertex[t[1]], c = vertex[t[2]];
+        // Corners on one vertex leave no area, and the two edges lost cancel each other.
+        if (a == b || b == c || c == a)
+            continue;
+        triangles.push_back({a + n, b + n, c + n});
         // The top cap keeps the counter-clockwise order, shifted by n onto the top ring; the
         // bottom cap reverses it to face down.
-        triangles.push_back({t[2], t[1], t[0]});
-    }
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint32_t j = (i + 1) % n;
-        // Splits the side quad of edge i→j; for n = 4 and i = 3, j = 0 gives (3,0,4) and (3,4,7),
+        triangles.push_back({c, b, a});
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // A bridge runs through the solid, so neither of its edges carries a side.
+        if (back[i] != count)
+            continue;
+        const std::uint32_t u = vertex[i], v = vertex[(i + 1) % count];
+        // Splits the side quad of edge u→v; for n = 4 and u = 3, v = 0 gives (3,0,4) and (3,4,7),
         // both facing outward.
-        triangles.push_back({i, j, j + n});
-        triangles.push_back({i, j + n, i + n});
+        triangles.push_back({u, v, v + n});
+        triangles.push_back({u, v + n, u + n});
     }
     return new CBody(std::move(vertices), std::move(triangles));
 }
